The report on what the added modes cost keeps its timings in a hard-to-follow form. Inside the round and mode loops, a two-element array is indexed by whether the added programs are built, and its values then go into three separate vectors that must be kept in step by hand. The frame timing also spells out the same draw-and-wait sequence twice, for the warm-up and for the timed frames. Please simplify this so the comparison reads plainly and a later change cannot easily mix up the two sides. The measurement order, the releases after each timing and the printed report must stay as they are.

The innermost part of reportAddedModesCost does several jobs at once. For each round and mode it runs a loop over k, decides from k, round and mode whether the added programs are built, builds them if so, times the mode, stores the result in ms[added ? 1 : 0] and releases the programs. After that loop it pushes ms[0], ms[1] and their quotient into three vectors. All of it is correct, but a reader has to work out what index 0 and index 1 mean before the rest makes sense.

The meaning of the indices is spread over three places: the conditional in the subscript, the pushes into without and with, and the division for ratios. If any one of them is swapped, the program still compiles and prints a plausible table, only with the ratio inverted or the columns exchanged. For a benchmark that is the worst kind of mistake, because nothing fails. I want the roles of the two timings to be carried by names and stated in as few places as possible.

The second awkward part is modeFrameMs. It draws the warm-up frames in a loop and calls glFinish, reads the clock, then draws the timed frames in an identical loop and calls glFinish again. Only the count differs. Both waits matter: the first keeps warm-up GPU work out of the measurement, and the second makes the time cover the work of the frames being measured. I give that sequence one function, drawFinishedFrames, whose contract is that the GPU work is done when it returns. The two reasons for waiting stay as comments at the two calls, since they explain the measurement rather than the drawing.

For the results I use a small struct, CostSamples, with the three vectors as members and an add function that takes the time without and the time with the programs. The ratio is computed there and nowhere else, so the three vectors always grow together, and the note on what a ratio below 1 means sits next to the member it describes. I considered keeping only pairs and deriving the ratios when the report is printed, but median and percentile take a std::vector<double>, so I would have to unpack the pairs into vectors again just to call them.

Building, timing and releasing move into modeFrameMsWhen, which takes added as its first parameter. It builds the programs only when added is true, calls modeFrameMs, and then calls releaseAddedModes in both cases. The present loop also releases after a timing that built nothing. That call is probably close to a no-op then, but I keep it unconditional, because this work is about structure and I do not want to alter what happens between two timings.

The k loop then disappears. Over its two passes, (k + round + mode) % 2 == 1 always gives one true and one false, so the only real information is which comes first. I name that addedFirst and compute it as (round + mode) % 2 == 1, which is the old expression at k equal to 0. The second timing uses !addedFirst, which equals the old expression at k equal to 1, because adding one flips the parity of a non-negative sum.

Two inputs show that the order holds. In round 0 with mode 0, the present expression gives false at k equal to 0 and true at k equal to 1, so the mode is timed without the programs and then with them. With the new lines addedFirst is false, so the first call passes false and the second passes true. In round 0 with mode 1, the present expression gives true and then false. The new addedFirst is true, so the calls pass true and then false. The comment describing these two cases therefore remains correct.

The values can be followed the same way. Suppose mode 1 in round 0 takes 2.5 ms with the programs and 2.0 ms without. Today ms[1] becomes 2.5 first, ms[0] becomes 2.0 second, and the vectors receive 2.0, 2.5 and 0.8. With the new lines first is 2.5 and second is 2.0. Since addedFirst is true, add receives second as the time without and first as the time with, so it appends the same 2.0, 2.5 and 0.8. For mode 0 the two conditionals choose the other way round, and the pair again lands on the right sides.

One detail needs care. It would be tempting to pass the two timing calls directly as arguments to add, but C++ does not fix the order in which function arguments are evaluated. The alternation exists precisely so that neither side always runs first, so the order has to be guaranteed. Storing the results in the named constants first and second puts each timing in its own full statement, which settles it.

The edge cases behave as before. With warmup equal to 0, the drawing loop does nothing and glFinish still runs before the clock starts, as it does now. With rounds equal to 0, no sample is added, and the report prints 0 in each column, because median and percentile return 0 for an empty vector. The division by frames in modeFrameMs is untouched, so the requirement for a positive frame count is neither tightened nor loosened.

Nothing outside this code has to change. shadersBench.cpp calls reportAddedModesCost with the rounds, frames and warmup from its options, and that signature is the same. The final printf keeps its format string and its argument order and simply reads the vectors through samples. The new function and struct definitions belong in the unnamed namespace with the existing helpers, so they do not become visible to other translation units.

The actual times depend on the GPU and driver, so a test cannot pin exact numbers. What is worth checking is the bookkeeping: that a pair of 2.0 without and 2.5 with yields a ratio of 0.8, that the order alternates between neighbouring modes and between rounds, and that the programs are released after both timings. These follow from the code by reading, and a short benchmark run should confirm that the table still has the same layout.

@@ -22,6 +22,22 @@
 namespace {
 
 const char* const exampleStems[] = {"examples/normals", "examples/toon", "examples/rimLight"};
+
+// Frame times in ms without and with the added programs built; the entries at one index of the
+// three vectors belong to the same round and mode.
+struct CostSamples {
+    std::vector<double> without;
+    std::vector<double> with;
+    // Without over with: below 1 means the frames were slower with the added programs built.
+    std::vector<double> ratios;
+
+    void add(double withoutMs, double withMs)
+    {
+        without.push_back(withoutMs);
+        with.push_back(withMs);
+        ratios.push_back(withoutMs / withMs);
+    }
+};
 
 // The banners and logs would bury the report: they go to /dev/null.
 void buildAddedModesQuietly()
@@ -53,20 +69,34 @@
     modeCount = shadingModeCount;
 }
 
+// Draws `count` frames and waits for them to finish, so their GPU work is done on return.
+void drawFinishedFrames(int count)
+{
+    for (int i = 0; i < count; ++i)
+        display();
+    glFinish();
+}
+
 // Frame time of one mode, after warm-up frames that let the driver settle.
 double modeFrameMs(int mode, int frames, int warmup)
 {
     currentShader = mode;
-    for (int i = 0; i < warmup; ++i)
-        display();
-    // Waits for the warm-up frames to finish, so their GPU work is not timed.
-    glFinish();
+    // The warm-up frames finish before the clock starts, so their GPU work is not timed.
+    drawFinishedFrames(warmup);
     const auto start = BenchClock::now();
-    for (int i = 0; i < frames; ++i)
-        display();
-    // Waits for the queued frames before the clock is read, so the time covers their GPU work too.
-    glFinish();
+    // These finish before the clock is read again, so the time covers their GPU work too.
+    drawFinishedFrames(frames);
     return msBetween(start, BenchClock::now()) / frames;
+}
+
+// Frame time of one mode with the added programs built or not; none is left built afterwards.
+double modeFrameMsWhen(bool added, int mode, int frames, int warmup)
+{
+    if (added)
+        buildAddedModesQuietly();
+    const double ms = modeFrameMs(mode, frames, warmup);
+    releaseAddedModes();
+    return ms;
 }
 
 }  // namespace
@@ -83,31 +113,21 @@
     std::printf("  ratio = frame ms without / frame ms with the ten programs built (the frame rate\n"
                 "  with them over without); the two take turns mode by mode, the ten built anew\n"
                 "  and released each time; median and middle half over every mode of every round\n\n");
-    std::vector<double> without;
-    std::vector<double> with;
-    std::vector<double> ratios;
+    CostSamples samples;
     for (int round = 0; round < rounds; ++round) {
         for (int mode = 0; mode < shadingModeCount; ++mode) {
-            double ms[2] = {};
-            for (int k = 0; k < 2; ++k) {
-                // The order swaps with both round and mode: in round 0, mode 0 is timed without
-                // the programs first and mode 1 with them first, so neither side always runs
-                // first.
-                const bool added = (k + round + mode) % 2 == 1;
-                if (added)
-                    buildAddedModesQuietly();
-                ms[added ? 1 : 0] = modeFrameMs(mode, frames, warmup);
-                releaseAddedModes();
-            }
-            without.push_back(ms[0]);
-            with.push_back(ms[1]);
-            // A ratio below 1 means the frames were slower with the added programs built.
-            ratios.push_back(ms[0] / ms[1]);
+            // The order swaps with both round and mode: in round 0, mode 0 is timed without the
+            // programs first and mode 1 with them first, so neither side always runs first.
+            const bool addedFirst = (round + mode) % 2 == 1;
+            const double first = modeFrameMsWhen(addedFirst, mode, frames, warmup);
+            const double second = modeFrameMsWhen(!addedFirst, mode, frames, warmup);
+            samples.add(addedFirst ? second : first, addedFirst ? first : second);
         }
     }
     // Leaves the first mode current after the runs.
     currentShader = 0;
     std::printf("  without ms  with ms  ratio  spread\n");
-    std::printf("  %10.3f  %7.3f  %5.3f  %.3f-%.3f\n", median(without), median(with), median(ratios),
-                percentile(ratios, 0.25), percentile(ratios, 0.75));
+    std::printf("  %10.3f  %7.3f  %5.3f  %.3f-%.3f\n", median(samples.without), median(samples.with),
+                median(samples.ratios), percentile(samples.ratios, 0.25),
+                percentile(samples.ratios, 0.75));
 }
